When the list on screen is out of date, removing or toggling a mod gives a misleading answer. If a.jar is already a.jar.disabled in the folder, remove_mod on a.jar reports success although the mod is still there, and toggle_mod only says that the file is not found. Both should fail and name the files under which the mod stands now. Also, when both forms of a mod are in the folder, removing one of them drops the tracked record that the other still uses. That record should stay, so the remaining file keeps its title and project.

A mod can be in the mods folder under more than one name. In toggle_mod, new_name is either the file's own name plus ".disabled" or its tracking_key, so a.jar and a.jar.disabled are two forms of one mod. The tracked record is looked up by that key, which makes it common to both forms. The commands, however, look only at the file whose name they were given. The trouble comes from this mismatch between a record per mod and a lookup per file.

Take a folder that holds only a.jar.disabled, with a record under a.jar, while the page still shows a.jar. Today remove_mod with a.jar gets ShownFileMatch::None, so it deletes nothing. It then goes on to the record, finds the key a.jar, erases it and answers null. The caller is told that the removal succeeded, but the disabled file is still there and has lost its record. The comment on the Several case already states the principle that this breaks: success would say the file is gone while one of them stays.

With the same folder, toggle_mod with a.jar answers "Файл мода не найден". That is true of the name, but it does not help, because the mod is in the folder and has merely been toggled already. A second click on a stale entry is enough to get there. The new answer is "Файл мода не найден, но в папке есть: a.jar.disabled", which tells the user what happened. The old text stays as it is when no other form exists, and also when several files are shown under the given name.

The third case has both a.jar and a.jar.disabled in the folder. Today remove_mod with a.jar deletes that file and erases the record a.jar. The list takes display names from the tracked records, so the remaining a.jar.disabled falls back to a name derived from its file name and loses its project. With the change, the first removal keeps the record. A later removal of a.jar.disabled finds no other form and erases it.

I considered letting both commands act on the other form when the given one is missing. For toggle_mod that would be wrong: a user who wants to disable a.jar would enable a.jar.disabled instead. For remove_mod it would delete a file that the caller did not name. A failure that names the present file is safer, and the user can then decide with a correct list.

To find the other forms I use list_build_mods instead of probing for key and key plus ".disabled". A name can carry the suffix more than once, so two probes would miss a.jar.disabled.disabled. The list also yields names in the shown form, which is what the command argument uses, so comparing tracking_key of both sides is consistent. I pass MissingModsFolder::ListsEmpty, because a removal or a toggle should not make a mods folder just to find that it is empty. The entry with exactly the given name is left out, since only different names count as other forms.

If the folder cannot be listed, the helper returns no names. Both commands then behave as they do now: toggle_mod gives its plain text, and remove_mod goes on to the record. I prefer this to a new failure, because a listing error at that point says nothing about whether another form exists. If more than two forms are present, the message names all of them, separated by commas.

The check for the record belongs inside the callback of update_tracked_mods. There it runs under the build's lock, when the lock can be had, and right before the erase, so it reflects the folder as late as possible. Returning false from the callback means that nothing changed. The read without the lock stays in front, so a mod without a record still causes no locking. The cost is one more folder listing in a command that a user starts by hand, which is negligible.

Tests should pin down four things. With only a.jar.disabled present, remove_mod on a.jar must fail, name that file, and leave both the file and the record. In the same folder, toggle_mod on a.jar must fail with the longer text. With both forms present, removing one must answer null and keep the record, and removing the second must erase it. Finally, a name with no file in any form must still answer null from remove_mod and drop a leftover record, because that is how a record is cleaned up after its file was deleted by hand.

@@ -1,6 +1,8 @@
 // get_build_mods, toggle_mod and remove_mod: short commands on one build's mods folder.
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/folder_lock.hpp"
 #include "core/folders.hpp"
@@ -32,6 +34,31 @@
   return {found.match, found.match == ShownFileMatch::One ? folder / found.name : std::filesystem::path()};
 }
 
+// The other files of the mod that `filename` belongs to, as the list shows them: those with the
+// same tracking key under a different name (the disabled form of an enabled mod, or the reverse).
+// Makes no folder; empty as well when the folder cannot be listed.
+std::vector<std::string> other_forms(const std::filesystem::path& game, const std::string& buildId,
+                                     const std::string& filename) {
+  std::vector<std::string> names;
+  const auto entries = list_build_mods(game, buildId, MissingModsFolder::ListsEmpty);
+  if (!entries) return names;
+  const std::string key = tracking_key(filename);
+  for (const auto& entry : *entries) {
+    if (entry.filename != filename && tracking_key(entry.filename) == key) names.push_back(entry.filename);
+  }
+  return names;
+}
+
+// The names for a failure text, separated by commas.
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<json> get_build_mods(const std::string& buildId) {
@@ -44,6 +71,11 @@
   if (is_core_mod(tracking_key(filename))) return fail("Системный мод ядра нельзя отключить");
   const auto game = game_folder();
   const auto file = mod_file(game, buildId, filename);
+  if (file.match == ShownFileMatch::None) {
+    // The caller's list may be older than the last toggle: name the form that is there now.
+    if (const auto others = other_forms(game, buildId, filename); !others.empty())
+      return fail("Файл мода не найден, но в папке есть: " + joined_names(others));
+  }
   if (file.match != ShownFileMatch::One) return fail("Файл мода не найден");
   // The new name is made from the file's own name, so a name that is not UTF-8 keeps its bytes.
   const std::string own = path_to_utf8(file.path.filename());
@@ -64,16 +96,24 @@
   // Success would say the file is gone while one of them stays.
   if (file.match == ShownFileMatch::Several)
     return fail("Не удалось удалить мод: под этим именем показано несколько файлов");
+  if (file.match == ShownFileMatch::None) {
+    // The same holds for a mod that stands under its other form only.
+    if (const auto others = other_forms(game, buildId, filename); !others.empty())
+      return fail("Не удалось удалить мод: такого файла нет, но в папке есть: " + joined_names(others));
+  }
   if (file.match == ShownFileMatch::One) {
     // unlink removes a read-only file as well (the folder's rights decide), and refuses a folder.
     if (int error = os::remove_file(file.path); error != 0)
       return fail("Не удалось удалить мод: " + os::os_error_text(error));
   }
   // Read once without the lock: with no record under the key nothing is written (and no folder is
-  // made for a lock); with one, the change is made under the build's lock.
+  // made for a lock); with one, the change is made under the build's lock. All forms of a mod
+  // share the record, so it stays while another form is in the folder.
   if (load_tracked_mods(game, buildId).contains(key))
-    update_tracked_mods(game, buildId, core::kListLockWait,
-                        [&](TrackedMods& tracked) { return tracked.erase(key) > 0; });
+    update_tracked_mods(game, buildId, core::kListLockWait, [&](TrackedMods& tracked) {
+      if (!other_forms(game, buildId, filename).empty()) return false;
+      return tracked.erase(key) > 0;
+    });
   return json(nullptr);
 }
 
